DecodeUtf16 spells out its own surrogate ranges and its own U+XXXX formatting for a lone surrogate, although CodePointName already names code units for the charset errors. Have one place produce that name, so the two cannot drift apart. Decoding results and error messages must stay the same.

The loop in DecodeUtf16 tests each unit against the high and low surrogate ranges, repeats the low range for text[i + 1], and then fills a local buffer with the format "U+%04X" to name a lone surrogate. CodePointName ends with the same snprintf call and has its own copy of the low range. A change to how characters are named in these errors would therefore have to be made twice.

DecodeUtf16 cannot simply call CodePointName as it stands, because that function joins a low surrogate with whatever unit comes before it. For the units 0041 DC00 and offset 2, the subtraction of 0xD800 from 0x41 wraps, and the name comes out as U+FCA20400, whereas DecodeUtf16 reports U+DC00 today. So the join has to require a high surrogate first, and an unpaired unit then keeps its own value. The alternative is a small helper that holds only the snprintf call, but that would leave the unchecked join and the repeated ranges in place. ICU already provides U16_IS_LEAD, U16_IS_TRAIL and U16_IS_SURROGATE for these ranges, so I prefer them to new predicates of our own.

With the check in place, 0041 DC00 gives U+DC00 through CodePointName, the same name as before. D83D DE00 still joins to U+1F600. A lone low surrogate that DecodeUtf16 reports can never follow a high one, because the loop would already have skipped both as a pair. In D83D DE00 DE00, for example, the third unit is preceded by a low surrogate and is still named U+DE00. CodePointName expects the position after the character, so the loop has to pass i + 1 rather than i.

EncodeText names unmappable characters through CodePointName too. Its UTF-16 probably always comes from a conversion that yields well-formed pairs, so the stricter join should not alter its messages. Tests should pin the argument of kCharsetLoneSurrogate for a high surrogate at the end of the text, for a low one after an ordinary letter, and for a low one after a complete pair. A valid pair should still decode.

@@ -75,11 +75,13 @@
     if (offset > 0 && static_cast<size_t>(offset) <= text.size()) {
         char16_t unit = text[static_cast<size_t>(offset) - 1];
         cp = unit;
-        // A low surrogate is joined with the unit before it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600.
-        if (unit >= 0xDC00 && unit <= 0xDFFF && offset > 1) {
+        // A low surrogate is joined with a high one before it: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = U+1F600. A surrogate without its partner keeps its own value.
+        if (U16_IS_TRAIL(unit) && offset > 1) {
             char16_t high = text[static_cast<size_t>(offset) - 2];
-            cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+            if (U16_IS_LEAD(high)) {
+                cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00);
+            }
         }
     }
     char buf[16];
@@ -246,18 +248,15 @@
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(unit_at(i));
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate followed by a low one is a pair and both units are passed over; any
         // other surrogate is reported by its own code unit.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
             ++i;
-        } else if (high || low) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+        } else if (U16_IS_SURROGATE(text[i])) {
+            const auto after = static_cast<int32_t>(i + 1);
             return Status::Error(kErrCharset,
-                                 Message(NoticeCode::kCharsetLoneSurrogate, {std::string(name)}));
+                                 Message(NoticeCode::kCharsetLoneSurrogate,
+                                         {CodePointName(text, after)}));
         }
     }
     return Utf16ToUtf8(reinterpret_cast<const UChar*>(text.data()),
